The open of a project with an outdated language template lets the user pick another template in the dialog, but the only template the tests ever pick there is the default. An open that ignored the choice and fell back to the default would pass just the same. I'd like a case where the user picks a template other than the default, showing that this one becomes the working language database and is stored in the project. The tests should also confirm that the dialog ran once when it is cancelled and once in the new case.

The test of the outdated template has two local stand-ins for `LanguageDialogService`. `CancelChooser` answers `IDCANCEL` without looking at the dialog it receives. `ChooseDefault` checks `m_bNewProject`, writes its `path` into `m_strTemplatePath` and answers `IDOK`. The `path` it hands over is always `defaultLanguage`, and the comment below it says that the choice becomes the working database and is written to the preference row.

That choice is the weak spot. The default template is also what the program falls back on elsewhere, so a result equal to `defaultLanguage` has two explanations: the open used the dialog's answer, or it ignored the answer and took the default. Suppose the open dropped `m_strTemplatePath` after `IDOK` and used the default. With `defaultLanguage` chosen, the expected and the wrong result are the same string, and the test stays green. With `Second.lng` chosen, the working path has to end in `Second.lng`, and the same mistake makes the comparison fail.

The new case therefore needs a second template that the program accepts as current. A copy of the default made with `CopyDatabaseFile` under the name `Second.lng` in the language folder should serve, because its contents match the default and only its path differs. The stored template stays `Other.lng`, made by `ForeignTemplate`, so the open asks its question and one scripted `IDNO` leads to the dialog. After the open I compare `workingLanguageDBPath` and the `RecipeLanguagePath` value in the project working copy with the full path of `Second.lng`. I expect a full path in the row because `SaveLanguagePreference` writes `m_strTemplatePath` itself, and that is the string the chooser sets.

A third local struct would be the quickest way to script this, but it would repeat `ChooseDefault` almost word for word. One `TemplateChooser` in the unnamed namespace covers all three uses. It holds a `choice`; while that is empty it answers `IDCANCEL`, otherwise it puts the choice into the dialog and answers `IDOK`. An empty choice is a safe sign for cancelling, since no test here wants to confirm the dialog with an empty path. A separate result field would only allow combinations that nobody needs.

The chooser also counts its runs. The cancelling struct leaves no trace of having been called, so the test infers the dialog from what follows it. With `runs` the cancelled open states directly that the dialog came up once, and the new case states the same for a confirmed choice. I place the first count right after the checks of the cancelled open, before `choice` is set, so it covers that open alone. The chooser is installed only after the conversion attempt, so that attempt does not enter the count.

Sharing the struct has one side effect that I want. The check that `m_bNewProject` is set, with its message that the open's chooser only chooses, now applies to the cancelled dialog as well. The flag has to be set before the dialog runs, and the answer comes later, so it should hold whichever button is pressed. The check itself is as strict as before.

In the existing test a single installation is now enough. The chooser starts without a choice and cancels, then gets `defaultLanguage` and confirms. It is declared before the `ServiceInstallations` object, so the slot is restored before the chooser is destroyed. The new case declares them in the same order. The old test keeps choosing the default, because that is still a valid answer of the dialog and its checks should stay.

The new case is deliberately narrow. It doesn't repeat the text of the question, and it leaves the modified flag alone, since neither depends on which template was picked. What it pins down is that the dialog runs once and that its answer reaches both the working path and the stored row. Nothing in the program itself has to change for this, as the behaviour follows from how the default is already handled when it is chosen.

@@ -25,6 +25,21 @@
     "template.\n\tSelect NO to choose a different template.";
 const char* const NONE_SELECTED =
     "Tamro Plenthover could not open the project since no Recipe Language Template file is selected!";
+
+// Stands for the template dialog: takes the choice, or cancels while there is none.
+struct TemplateChooser : LanguageDialogService {
+    QString choice;
+    int runs = 0;
+    int RunLanguageDialog(CLanguagePreferenceDialog& dialog) override
+    {
+        ++runs;
+        EXPECT_TRUE(dialog.m_bNewProject) << "the open's chooser only chooses";
+        if (choice.isEmpty())
+            return IDCANCEL;
+        dialog.m_strTemplatePath = choice;
+        return IDOK;
+    }
+};
 } // namespace
 
 class LanguageTemplateTest : public ProjectFixture {
@@ -96,6 +111,26 @@
                           "help."});
 }
 
+// The dialog's choice is what the open uses and stores, also when it is not the default template.
+TEST_F(LanguageTemplateTest, ATemplateChosenInTheDialogNeedNotBeTheDefault)
+{
+    ForeignTemplate();
+    const QString path = DemoStoring("Other.lng");
+    const QString second = app.fakePaths().languageDir() + "Second.lng";
+    ASSERT_TRUE(CopyDatabaseFile(defaultLanguage, second));
+    TemplateChooser chooser;
+    chooser.choice = second;
+    ServiceInstallations installed;
+    installed.Install<LanguageDialogService>(&chooser);
+    prompts.expect(IDNO);
+    ASSERT_TRUE(OpenGiven(path));
+    EXPECT_EQ(chooser.runs, 1);
+    EXPECT_EQ(app.fileSet().workingLanguageDBPath, second);
+    EXPECT_EQ(LayerValue(app.fileSet().projectDBPath, "SELECT RecipeLanguagePath FROM \"PREFER-Language\"")
+                  .toString(),
+              second);
+}
+
 // Yes converts the outdated template, which fails here and leaves it as it was; after No the open
 // goes on only with another template chosen in the dialog.
 TEST_F(LanguageTemplateTest, AnOutdatedTemplateIsConvertedOrAnotherOneChosen)
@@ -114,11 +149,9 @@
     EXPECT_EQ(FileBytes(foreign), before);
     EXPECT_FALSE(QFileInfo::exists(instanceDir() + "lang.tmp"));
     prompts.clear();
-    struct CancelChooser : LanguageDialogService {
-        int RunLanguageDialog(CLanguagePreferenceDialog&) override { return IDCANCEL; }
-    } cancel;
-    ServiceInstallations cancelling;
-    cancelling.Install<LanguageDialogService>(&cancel);
+    TemplateChooser chooser; // without a choice yet, so it cancels
+    ServiceInstallations installed;
+    installed.Install<LanguageDialogService>(&chooser);
     // After No, a chooser that cancels leads to NONE_SELECTED, and the open stops before
     // OnProjectOpened.
     prompts.expect(IDNO);
@@ -126,18 +159,8 @@
     EXPECT_FALSE(OpenGiven(path));
     EXPECT_EQ(prompts.texts(), (QStringList{QString(NOT_CURRENT).arg(foreign), NONE_SELECTED}));
     EXPECT_TRUE(frame.callsNamed("OnProjectOpened").isEmpty());
-    struct ChooseDefault : LanguageDialogService {
-        QString path;
-        int RunLanguageDialog(CLanguagePreferenceDialog& dialog) override
-        {
-            EXPECT_TRUE(dialog.m_bNewProject) << "the open's chooser only chooses";
-            dialog.m_strTemplatePath = path;
-            return IDOK;
-        }
-    } chooser;
-    chooser.path = defaultLanguage;
-    ServiceInstallations installed;
-    installed.Install<LanguageDialogService>(&chooser);
+    EXPECT_EQ(chooser.runs, 1);
+    chooser.choice = defaultLanguage;
     // After No, a chooser returning the default lets the open finish. The choice becomes the
     // working database and is written to the preference row.
     prompts.expect(IDNO);
